The browse tests check that a path picked with a "..." button arrives in that button's field, but after the folder question or the previous task's Execute button they look at no other field and not at the loaded settings. A pick that also landed in another field, or went straight into the loaded settings before "Save", would pass unnoticed. After those picks, the tests should confirm that the other text fields and the loaded texts of both tasks are unchanged. The main task's Execute button should also be shown to open the Open dialog directly and fill its own field.

After a pick, the present tests make one comparison. In the case loops, that is session.Text(c.field) against file for the Open dialog, or against folder.Path() with a trailing backslash for the folder browser. After button 12, session.Text(11) is compared with file. Each of these proves that the path arrived where it should, but none of them proves that it arrived nowhere else.

That matters because the settings window holds two groups of the same five text controls, and the ids of the main task's group are 40 higher than those of the previous task's group. A mistake in that offset could write a path to a second control as well. The window state also makes a promise: its TaskRecords texts are written only when settings are loaded and at "Save", so that a value that was loaded cut can be told apart from an edited one. A pick that wrote to the record early would break this promise, and the field comparison would still pass.

Take button 4 with the answer No and data.txt chosen. Today the test reads field 3, finds the full path of data.txt and is satisfied. If the program had also put that path into field 43, or into tasks.Previous.CopySource, the result would be the same. With the wider check, field 3 must show the path, field 43 must be empty, field 17 must still show C:\Work, and the record's CopySource must still be C:\Before. Either fault then fails, and the trace names the field id.

I want a single table in the fixture that pairs each of the ten field ids with its loaded text and with the matching member of TaskRecords. One loop then compares the control with either the picked path or the loaded text, and compares the record with the loaded text in every case. Writing separate expectations into each test would repeat ten ids several times, and a forgotten id would be hard to spot. The header of the settings layout also has MacroFieldIds for these ten fields, but taking the ids from the program would let a wrong id there go unnoticed, and the table would still need the record members. Plain numbers also match how these tests already name controls.

The wider check includes the old comparison, because the picked field must equal the given text exactly. It can therefore stand in for the existing expectation in both loops and after button 12 without loosening anything. For button 44 with the answer Yes, field 43 must still equal the folder path plus the backslash, and in addition field 3 must still show C:\Before. The remark that a folder ends with a backslash stays beside that call, since it explains the expected text.

The table relies on a freshly opened window in which nothing has been picked before. Both loops have that, because they open a new WindowSession for each case, and so does the first pick of the Execute test. Later picks in the same session change further fields, so the table does not fit them and direct comparisons are the better choice there. The loaded values, C:\Before and C:\Work, have to match the settings file that the fixture writes, and the remaining texts read as empty because texts missing from the file load as empty. The check runs after Settle has succeeded, so the window's thread has already handled the pick.

The Execute test presses button 12 and then goes on to button 18, so at this point it covers the previous task only. By the offset, the main task's button is 52 and its field is 51. Answering the Open dialog directly after the click shows that no folder question comes first. I pick a second file, other.txt, because picking data.txt again would leave field 11 with the same text even if the path had gone there too.

With two files, the expected end state is clear: field 51 shows the path of other.txt and field 11 still shows the path of data.txt. If button 52 wrote to the previous task's field, both comparisons would fail. No program code has to change for any of this, since the checks only pin down behaviour that the window state's own description already promises.

@@ -110,6 +110,30 @@
         EXPECT_TRUE(WaitGone(browser));
     }
 
+    // After the first pick of a session: the picked field shows text and every other text field
+    // what was loaded. The records keep the loaded texts throughout: a pick goes to the field only.
+    static void ExpectOnlyFieldPicked(const WindowSession& session, int picked, const std::string& text)
+    {
+        const TaskRecords& tasks = SettingsWindowStateOf(session.Window())->Tasks;
+        struct Field {
+            int id;
+            const char* loaded;
+            const char* record;
+        };
+        const Field fields[] = {
+            {3, "C:\\Before", tasks.Previous.CopySource}, {7, "", tasks.Previous.CopyTarget},
+            {11, "", tasks.Previous.Program},             {14, "", tasks.Previous.Parameters},
+            {17, "C:\\Work", tasks.Previous.WorkingDir},  {43, "", tasks.Main.CopySource},
+            {47, "", tasks.Main.CopyTarget},              {51, "", tasks.Main.Program},
+            {54, "", tasks.Main.Parameters},              {57, "", tasks.Main.WorkingDir},
+        };
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.id);
+            EXPECT_EQ(session.Text(field.id), field.id == picked ? text : std::string(field.loaded));
+            EXPECT_STREQ(field.record, field.loaded);
+        }
+    }
+
     // Outside the temporary folder, where other tests make and remove folders all the time: the
     // browser's tree follows every change there and may never settle on the choice.
     TempFolder folder{"C:\\"};
@@ -131,7 +155,7 @@
         ASSERT_TRUE(AnswerFolderQuestion(session, IDNO));
         AnswerOpenDialog(file);
         ASSERT_TRUE(session.Settle());
-        EXPECT_EQ(session.Text(c.field), file);
+        ExpectOnlyFieldPicked(session, c.field, file);
     }
 }
 
@@ -148,7 +172,7 @@
         ASSERT_TRUE(AnswerFolderQuestion(session, IDYES));
         AnswerFolderBrowser(folder.Path());
         ASSERT_TRUE(session.Settle());
-        EXPECT_EQ(session.Text(c.field), folder.Path() + "\\");  // a folder ends with "\"
+        ExpectOnlyFieldPicked(session, c.field, folder.Path() + "\\");  // a folder ends with "\"
     }
 }
 
@@ -179,6 +203,16 @@
     session.Click(12);
     AnswerOpenDialog(file);
     ASSERT_TRUE(session.Settle());
+    ExpectOnlyFieldPicked(session, 11, file);
+
+    // The main task's button asks no question either and fills its own field. Another file, so
+    // that a path gone to the previous task's field would show.
+    const std::string other = folder / "other.txt";
+    ASSERT_TRUE(WriteWholeFile(other, "x"));
+    session.Click(52);
+    AnswerOpenDialog(other);
+    ASSERT_TRUE(session.Settle());
+    EXPECT_EQ(session.Text(51), other);
     EXPECT_EQ(session.Text(11), file);
 
     session.Click(18);
